When a lookup asks for a sprite or sound that the manifest does not define, the explanation says only that there is no such name in the manifest file. Often the name is just misspelt, with a letter missing, wrong or swapped with its neighbour, and the author then has to search the asset files to find the right spelling. The explanation should also offer the closest usable name when one is near enough to be a likely slip. If nothing is close, or if the entry exists but was refused, the text should stay as it is today.

`whyNoSprite` and `whyNoSound` have two outcomes today. If the name is among the broken entries, they return the stored problem. Otherwise they return a fixed sentence made of the requested name and the label of the manifest. That second sentence is accurate, but it repeats what the caller already typed. The manifest holds every usable name in `sprites_` and `sounds_` at that moment, so it can say which one was probably meant.

Take a manifest with the sprites "onion" and "pot", and a request for "oinon". The present code returns `no sprite "oinon" in assets/sprites.json`. With the new code the same text is followed by ` (did you mean "onion"?)`. A request for "tomato" is far from both names, so it keeps the plain sentence. For sounds, asking for "pup" when "pop" is defined gets the hint, because one changed letter separates them and a three-letter name is allowed one edit.

I measure closeness by edit distance, where an inserted, missing or changed character counts one each. I also count a swap of two neighbouring characters as a single edit. Without that, "oinon" is two edits away from "onion", and a five-letter name is allowed only one, so a very common typing slip would get no help. A comparison that only ignores case or looks for a shared prefix would be shorter, but it would miss most of these slips. The swap rule needs the row two steps back, so I keep the whole table instead of rolling rows. Names are short and this runs only when an explanation is requested, so the cost should not matter.

The limit needs care, because a wrong suggestion is worse than none. I allow one edit for every three characters of the requested name, and never more than two. Names of one or two characters therefore get no hint, since almost any other short name would be near them. The cap matters for longer names: "onion_cut" and "onion_raw" differ by three letters, and a plain third of nine characters would offer one for the other although they are clearly different things. When several names are equally close, the first in the map's order wins, because only a strictly smaller distance replaces the best so far. The result is therefore the same on every run.

Only usable names are offered. Sending someone from a misspelt name to an entry that was itself refused would just lead to a second failure. A request for the exact name of a broken entry still returns its first problem unchanged, because that check comes before the hint is built. The lengths and distances are in bytes, so a non-ASCII character can count as more than one edit. That can only make the hint a little more or less generous for such names, and the lookup itself is not affected.

The hint goes in parentheses at the end of the sentence because callers build on this text. The sound mirror appends "; it stays silent" after `whyNoSound`, and the asset check puts its own words in front of `whyNoSprite`. A parenthesis reads properly in both, and the existing sentence stays intact as the beginning of the message. The place to check is any test that compares the whole text for a name that happens to lie close to a defined one; that is probably rare, since such tests tend to ask for something plainly absent.

One template over the map's value type serves both sprites and sounds, so the two functions cannot drift apart in their limits or wording. The new code uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A test should pin the suggestion for a swapped pair, a changed letter and a missing letter, for both sprites and sounds. It should also check that a distant name and a two-character name give exactly the present sentence, that three differing letters in a long name give no hint, and that a refused entry still explains itself with its own problem. A tie between two equally close names is worth one more case, so that the order stays fixed.

@@ -8,6 +8,7 @@
  */
 #include "platform/render/asset_manifest.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -255,6 +256,42 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How many slips turn one name into the other: a character too many, one missing, one changed or
+// two neighbours swapped count one each. d[i][j] compares the first i characters of a with the
+// first j of b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a "no such name" message: the closest known name, or nothing when none is close. One
+// slip is allowed for every three characters and two at most, so that "onion_cut" is not taken for
+// "onion_raw". Of equally close names the first in the map's order is offered.
+template <class Def>
+std::string suggestion(const std::string& name, const std::map<std::string, Def>& known) {
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const std::string* closest = nullptr;
+    for (auto& [candidate, _] : known) {
+        std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest ? " (did you mean " + quoted(*closest) + "?)" : "";
 }
 
 }  // namespace
@@ -483,14 +520,17 @@
 }
 
 // Tells a sprite that was named but refused, with its first problem, from one that no file names.
+// For the latter a usable sprite with nearly the same name is offered.
 std::string AssetManifest::whyNoSprite(const std::string& name) const {
     auto it = brokenSprites_.find(name);
-    return it != brokenSprites_.end() ? it->second : "no sprite " + quoted(name) + " in " + spritesLabel_;
+    if (it != brokenSprites_.end()) return it->second;
+    return "no sprite " + quoted(name) + " in " + spritesLabel_ + suggestion(name, sprites_);
 }
 
 std::string AssetManifest::whyNoSound(const std::string& name) const {
     auto it = brokenSounds_.find(name);
-    return it != brokenSounds_.end() ? it->second : "no sound " + quoted(name) + " in " + soundsLabel_;
+    if (it != brokenSounds_.end()) return it->second;
+    return "no sound " + quoted(name) + " in " + soundsLabel_ + suggestion(name, sounds_);
 }
 
 // Empty for an emoji layer and for a file that is not there. Loading checks only how the path is
